Number fields ignore the choices of a combo box. When a dialog shows its fields, a text field selects its matching choice, but a LONG or DWORD field only sets the control's number, so the selection can disagree with the field. Showing a number should select the choice with that value, even if it is spelled with a leading zero, and keep the current choice if it already has that value. The choice's own spelling is then displayed. If no choice has the value, the old selection should be cleared before the number is set as today. Reading fields and the refusal messages should not change.

The two number overloads of DDX_Text show their value with a single SetItemInt call, whatever kind of control the id names. The std::string overload does more: when the control is a combo box it first calls SelectString, and it sets the text directly only if nothing matches. So a text field cooperates with a list of choices, while a LONG or DWORD field in the same combo box does not look at the choices at all.

What SetItemInt does to a combo box is outside these functions. Most likely it formats the number and passes it on as the item's text. In a combo box with an edit field that probably shows the right digits but leaves the selected index where it was. In a drop-down list, which has no edit field, the text probably has nowhere to go unless a choice equals it, and the previous choice stays on display.

The second case is the harmful one, because the next save reads the control's text. If the field holds 443 and the list still shows 80, UpdateData(TRUE) would store 80 without any complaint. The exchange is meant to work in both directions, so a number that is shown should either read back as itself or visibly be missing from the list.

The obvious shortcut is to format the number and reuse SelectString, as the text overload does. That is wrong for numbers, because SelectString takes the first choice that begins with the text. With the choices "800" and "80", showing 80 would select "800", and the next save would store 800. A prefix is a reasonable guess for text, but for a number it is simply a different value. I want a comment in the text overload to say so, since the two paths now differ on purpose.

FindStringExact avoids the prefix problem, but it compares spelling. A choice written "0443" would not be found for 443, although saving that choice presumably gives 443. I would rather compare by value: each choice goes through ParseWholeNumber with the same signedness as the field, and the result is compared with the number being shown. The matching rule is then the reading rule, and the two cannot drift apart. A choice that ParseWholeNumber refuses, such as "Default", is never a match.

Take a LONG field with the value 443 and a combo box with the choices "80", "0443" and "8080", where "80" is selected. Under the present lines the exchange calls SetItemInt(id, 443, TRUE), and nothing in the overload touches the selection. Under the new lines ChoiceSpells rejects the selected "80". The scan then rejects index 0 and accepts index 1, because "0443" parses to 443, and SetCurSel(1) selects it. The control shows "0443", not "443", which is a difference the user can see.

Showing the choice's own spelling is intended. SetCurSel selects a choice and shows its text, and overwriting that text with the plain digits would make the edit text disagree with the selected item again. The value that comes back is the same either way.

Two choices can spell the same number, for example "10" and "010". Dialogs commonly save and then show their fields again within one handler, so a plain first-match scan would move the user's selection from "010" to "10" for no reason. FindNumberChoice therefore asks the current selection first and scans the list only when that choice does not have the value. With no selection, GetCurSel answers CB_ERR and the scan starts directly, and an empty list falls through to CB_ERR as well.

When no choice has the value, ShowNumber still calls SetCurSel, this time with CB_ERR, which clears the selection and the text. It then goes on to the same SetItemInt call as before. A combo box with an edit field should therefore end up with the digits and no stale index. A drop-down list probably ends up empty, and saving it would then be refused as a blank number. That is better than silently storing the previous choice, and it is a change that a caller can notice.

The unsigned type needs care. DWORD 4000000000 must be compared as 4000000000, so ShowNumber carries the number as int64_t and narrows it only for SetItemInt. There, static_cast<LONG> turns it into -294967296, and with FALSE as the last argument SetItemInt casts it back before formatting, as the present comment explains. If the number were narrowed before the search, a choice "4000000000" would parse to a positive value and never match.

Both overloads need the same new step, and they already repeat each other: the failure check, the show branch, the parse and the refusal differ only in type, signedness and message. I prefer to put that sequence in one template, ExchangeNumber, and take the signedness from std::is_signed_v<Number>. That way the search, the parse and the message always use the same signedness. LONG and DWORD are int32_t and uint32_t, so the trait gives the right answer for both, and the only addition at the top is the <type_traits> header.

The public overloads keep their signatures, so code that calls DDX_Text compiles as before. The saving branch keeps its behaviour: the control's text is parsed, a refusal goes through Fail with kSignedMessage or kUnsignedMessage, and the field is written only after a successful parse. The HasFailed check still comes first, so a refused field earlier in the exchange stops these fields too. For a control that is not a combo box, ShowNumber skips the search and makes the same SetItemInt call as today.

Programmatic selection raises the question of handlers. CUiComboBox documents that SetCurSel does not run the OnSelectionConfirmed handler, so showing a number does not look like a user's choice. Clearing the text before setting the digits might send an extra change notification inside the control. I do not expect a dialog to depend on that, but it still has to be checked for combo boxes with an edit field.

Tests should pin the value match with "800" placed before "80", the leading zero in "0443", and the kept selection with "10" and "010". They should also show 4000000000 through a DWORD field with a matching choice, and a number without a match in both combo box styles, checking that GetCurSel answers CB_ERR. One more check should show a number, save it again and compare the field, since that round trip is the point of the change. Plain edit controls deserve a check that they still show the same digits.

@@ -2,7 +2,8 @@
  * Implements the DDX helpers on a CUiDataExchange, which carries the dialog, the direction and a
  * failed flag. Each helper returns at once after a failure, so the first refused field stops the
  * rest of the exchange. Number fields are parsed by hand into 64 bits and then checked against
- * 32-bit signed or unsigned limits.
+ * 32-bit signed or unsigned limits. A number shown in a combo box selects the choice with that
+ * value; the choices are parsed by the same rules as typed text.
  */
 #include "platform/ui/UiDataExchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -65,6 +67,67 @@
     return dialog.GetWindow() &&
            qobject_cast<QComboBox*>(dialog.GetWindow()->FindControl(id)) != nullptr;
 }
+
+// Whether a choice reads as this number. The rules are those for typed text, so "0443" spells 443
+// and a choice that is not a number spells none.
+bool ChoiceSpells(const CUiComboBox& combo, int index, int64_t number, bool isSigned)
+{
+    int64_t choice = 0;
+    return ParseWholeNumber(combo.GetLBText(index), isSigned, choice) && choice == number;
+}
+
+// The index of a choice that spells this number, or CB_ERR.
+int FindNumberChoice(const CUiComboBox& combo, int64_t number, bool isSigned)
+{
+    // The selected choice goes first, so that showing a field again does not move the selection
+    // from "010" to an earlier "10".
+    int selected = combo.GetCurSel();
+    if (selected != CB_ERR && ChoiceSpells(combo, selected, number, isSigned))
+        return selected;
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (ChoiceSpells(combo, i, number, isSigned))
+            return i;
+    }
+    return CB_ERR;
+}
+
+void ShowNumber(CUiDialog& dialog, int id, int64_t number, bool isSigned)
+{
+    if (IsComboBox(dialog, id))
+    {
+        CUiComboBox& combo = dialog.GetComboBox(id);
+        int choice = FindNumberChoice(combo, number, isSigned);
+        // Without a match this clears the selection, so no choice with another value stays
+        // selected and is read back later.
+        combo.SetCurSel(choice);
+        if (choice != CB_ERR)
+            return;
+    }
+    // A DWORD passes through LONG, and SetItemInt casts it back before formatting, so
+    // 4000000000 is shown unsigned.
+    dialog.SetItemInt(id, static_cast<LONG>(number), isSigned ? TRUE : FALSE);
+}
+
+// The exchange of a LONG or DWORD field; the type decides the limits and the message.
+template <typename Number>
+void ExchangeNumber(CUiDataExchange& dx, int id, Number& value)
+{
+    constexpr bool isSigned = std::is_signed_v<Number>;
+    if (dx.HasFailed())
+        return;
+    if (!dx.IsSaving())
+    {
+        ShowNumber(dx.GetDialog(), id, value, isSigned);
+        return;
+    }
+    int64_t number = 0;
+    if (!ParseWholeNumber(dx.GetDialog().GetItemText(id), isSigned, number))
+        dx.Fail(id, isSigned ? kSignedMessage : kUnsignedMessage);
+    else
+        value = static_cast<Number>(number);
+}
 } // namespace
 
 CUiDataExchange::CUiDataExchange(CUiDialog& dialog, BOOL saveAndValidate)
@@ -88,7 +151,8 @@
         return;
     CUiDialog& dialog = dx.GetDialog();
     // When showing a value in a combo box, a prefix selection is tried first. The text is set
-    // directly only when nothing matches or the control is not a combo box.
+    // directly only when nothing matches or the control is not a combo box. Number fields match
+    // by value instead (ShowNumber), because by prefix 80 would select a choice "800".
     if (dx.IsSaving())
         value = dialog.GetItemText(id);
     else if (!IsComboBox(dialog, id) ||
@@ -98,36 +162,12 @@
 
 void DDX_Text(CUiDataExchange& dx, int id, LONG& value)
 {
-    if (dx.HasFailed())
-        return;
-    if (!dx.IsSaving())
-    {
-        dx.GetDialog().SetItemInt(id, value, TRUE);
-        return;
-    }
-    int64_t number = 0;
-    if (!ParseWholeNumber(dx.GetDialog().GetItemText(id), true, number))
-        dx.Fail(id, kSignedMessage);
-    else
-        value = static_cast<LONG>(number);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CUiDataExchange& dx, int id, DWORD& value)
 {
-    if (dx.HasFailed())
-        return;
-    if (!dx.IsSaving())
-    {
-        // The DWORD passes through LONG, and SetItemInt casts it back before formatting, so
-        // 4000000000 is shown unsigned.
-        dx.GetDialog().SetItemInt(id, static_cast<LONG>(value), FALSE);
-        return;
-    }
-    int64_t number = 0;
-    if (!ParseWholeNumber(dx.GetDialog().GetItemText(id), false, number))
-        dx.Fail(id, kUnsignedMessage);
-    else
-        value = static_cast<DWORD>(number);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Check(CUiDataExchange& dx, int id, int& value)
